Clearing a long entry with the on-screen keyboard is tedious. The Back key removes one character per completed click, and holding it down does nothing until release, so a ten-letter name takes ten taps on a touch screen.

Holding Back should start deleting after a short delay and keep deleting at a steady rate until release. Sliding the pointer off the key should pause this. A quick tap must still remove exactly one character, and releasing after a repeating hold must not remove an extra one. The other keys keep typing or submitting once per click.

Every key is made by `Key`, which creates a `Button`, places it and adds one `onClick` listener that hands the label to `PressKey`. A button's `onClick` runs when a pointer that went down on it is released over it, so a long press and a quick tap are the same thing to the keyboard. That suits letters, Space and OK. It is awkward for Back, because correcting a name is the one place where a user naturally wants the same command many times in a row.

Take a field holding the ten characters PLAYERNAME. If the user holds Back for one second today, nothing happens during that second, and the release removes one character, which leaves PLAYERNAM. With a delay of 0.5 seconds and an interval of 0.08 seconds, the first deletion comes at about 0.5 seconds and at most seven fit into the second, so at best PLA is left. Each wait ends on a frame boundary, so the real count may be one lower. The release itself then removes nothing. A press of 0.2 seconds gives PLAYERNAM in both cases, because it ends before the delay is over and is handled as an ordinary click.

The hold needs state: whether the key is down, whether it has already repeated, and a running timer. `OnScreenKeyboard` has no members for that, and its declaration should not grow for a detail of one key. I therefore put the state in a small component, `BackRepeat`, which is local to this source file and sits on the Back button's own object. It gets its own `Update`, and its timed routine belongs to it, so the routine ends when the keyboard is hidden or destroyed.

To learn about the press, `BackRepeat` could implement the pointer-down and pointer-up interfaces itself. However, `Button` already implements them on the same object, and I would have to check whether the event system delivers an event to two handlers there. Polling `isPointerDown` in `Update` avoids that question. When the value changes to down, the component restarts its routine. When it changes to up, it stops the routine and clears `repeated_`.

The release is the delicate part, since it also raises `onClick`. If the ordinary listener stayed on Back, every repeating hold would end with one deletion too many. `BackRepeat::OnClick` therefore ignores the click when `repeated_` is set. This depends on ordering: pointer events are processed at the start of the frame, before any `Update`, so the click still sees the flag that the hold left behind, and `Update` clears it afterwards in the same frame. Clearing it there also covers a release outside the key, which raises no click. Otherwise the flag would survive and swallow the next quick tap.

The routine checks two conditions before each deletion. The pointer must be inside the button, so sliding off pauses the repeat and sliding back resumes it. The button must also be interactable, because a click on a disabled button has no effect and a hold should not get around that. After a repeat, sliding out and back in before release still counts as the same hold, since `repeated_` is cleared only once the pointer is up, so the final click is ignored there too. `OnDisable` resets both flags, so a keyboard that is hidden in the middle of a hold starts clean when it is shown again.

I use `waitRealtime` rather than `wait`, because a name entry may well appear while game time is slowed or frozen, and the repeat rate should not follow the time scale. Whether routines advance at all in a scene that is fully paused still has to be checked. If they do not, taps continue to work there as they do now, because the click path does not need the routine.

`Key` does two jobs, so I split off the creation and placement as `PlaceKey`, which returns the button. `Key` calls it and then adds the same listener as before, while `Build` calls `PlaceKey` directly for Back and binds a `BackRepeat` to the result. The alternative is to let `Key` add its listener and then take it off again for Back, which is harder to follow. The object's name, caption, position and size come from the same code and the same values, so anything that looks up Key Back still finds it. The opening comment says that `Build` calls `Key` for each button, so it has to mention the exception.

A test should build a keyboard with a filled target and cover four cases. A short click on Back removes one character. A hold past the delay removes several, and the count does not change on release. A tap right after a hold that ended outside the key removes exactly one. A hold with the pointer moved off the key stops deleting. One more check, that a letter held for a second is typed once on release, pins down that only Back repeats.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel of buttons and turns their clicks into edits of the target field. Build
- * computes the grid and calls Key for each button; Key's listener passes the label to PressKey,
- * which decides between submitting, deleting and inserting. The label is therefore both the
- * caption and the command.
+ * computes the grid and calls Key for each button except the back key; Key's listener passes the
+ * label to PressKey, which decides between submitting, deleting and inserting. The label is
+ * therefore both the caption and the command. The back key has a BackRepeat instead, which sends
+ * its command once for a tap and repeatedly while the key is held.
  */
 #include "platform/ui/OnScreenKeyboard.h"
 
@@ -21,8 +22,11 @@
 
 constexpr std::array<std::string_view, 4> kRows{"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr float kGap = 8.0f;
+// Holding the back key: seconds before the first repeat, then between repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.08f;
 
-void Key(OnScreenKeyboard& keyboard, RectTransform& panel, const std::string& label, const Vector2& at, const Vector2& size) {
+Button& PlaceKey(RectTransform& panel, const std::string& label, const Vector2& at, const Vector2& size) {
     Button& b = UiBuilder::CreateButton(panel, std::string("Key ") + label, label, size);
     RectTransform& r = *b.GetComponent<RectTransform>();
     // With anchor and pivot both top-left, `at` is the key's top-left corner measured from the
@@ -30,6 +34,62 @@
     r.SetAnchor({0.0f, 1.0f});
     r.pivot = {0.0f, 1.0f};
     r.anchoredPosition = at;
+    return b;
+}
+
+// Sits on the back key: a tap deletes once on release, a hold deletes again and again.
+class BackRepeat final : public Component {
+public:
+    void Bind(Button& button, OnScreenKeyboard& keyboard) {
+        button_ = button;
+        keyboard_ = keyboard;
+        button.onClick.AddListener(*this, &BackRepeat::OnClick);
+    }
+
+    // Pointer events run before Update, so the click of a release still sees `repeated_` as the
+    // hold left it; a release outside the key, which makes no click, clears it here too.
+    void Update() override {
+        const bool down = button_ && button_->isPointerDown();
+        if (down == held_) return;
+        held_ = down;
+        if (down) {
+            RestartRoutine(repeat_, Repeat());
+        } else {
+            StopRoutine(repeat_);
+            repeated_ = false;
+        }
+    }
+
+    void OnDisable() override { held_ = repeated_ = false; }
+
+private:
+    void OnClick() {
+        // The hold has done its deleting already.
+        if (repeated_) return;
+        if (keyboard_) keyboard_->PressKey(OnScreenKeyboard::kBackKey);
+    }
+
+    Routine Repeat() {
+        co_await waitRealtime(kRepeatDelay);
+        for (;;) {
+            // Sliding off the key pauses the repeat.
+            if (keyboard_ && button_ && button_->isPointerInside() && button_->IsInteractable()) {
+                repeated_ = true;
+                keyboard_->PressKey(OnScreenKeyboard::kBackKey);
+            }
+            co_await waitRealtime(kRepeatInterval);
+        }
+    }
+
+    Ref<Button> button_;
+    Ref<OnScreenKeyboard> keyboard_;
+    RoutineHandle repeat_;
+    bool held_ = false;
+    bool repeated_ = false;  // the current hold has deleted at least once
+};
+
+void Key(OnScreenKeyboard& keyboard, RectTransform& panel, const std::string& label, const Vector2& at, const Vector2& size) {
+    Button& b = PlaceKey(panel, label, at, size);
     Ref<OnScreenKeyboard> owner(keyboard);
     b.onClick.AddListener([owner, label] {
         if (owner) owner->PressKey(label);
@@ -78,7 +138,8 @@
     const float y = -kGap - 4.0f * (row + kGap);
     // The bottom row spans 2 + 6 + 2 columns, and each wide key also covers the gaps inside its
     // span, so its right edge lines up with the ten-key rows.
-    Key(keyboard, panel, kBackKey, {kGap, y}, {key * 2.0f + kGap, row});
+    Button& back = PlaceKey(panel, kBackKey, {kGap, y}, {key * 2.0f + kGap, row});
+    back.gameObject().AddComponent<BackRepeat>().Bind(back, keyboard);
     Key(keyboard, panel, kSpaceKey, {kGap + 2.0f * (key + kGap), y}, {key * 6.0f + kGap * 5.0f, row});
     Key(keyboard, panel, kOkKey, {kGap + 8.0f * (key + kGap), y}, {key * 2.0f + kGap, row});
     return keyboard;
